The test of analyse --all copies the whole catalogue's output and builds a complete JSON tree for every line, only to compare one page number. Make it do less work per line, while malformed lines and missing or misordered pages still fail it.

The test runs over 351 JSON documents, which makes its loop one of the places here where wasted work multiplies. At present r.out is copied into an istringstream, getline copies each line again into a string, and nlohmann::json::parse builds the full tree. The only thing read from that tree is ["identity"]["page"], so everything else is stored and then destroyed unused.

I walk r.out in place with std::find and hand each line to the parser as an iterator range, which removes both copies. I also pass a parser callback that keeps only the keys "identity" and "page". Searching the text for the page number would be cheaper still, but it would lose the check that each line is valid JSON. With the callback, the parser still reads the line to its end and throws on a syntax error, even inside a member it drops. The callback itself costs a call per parse event, so I expect the saving in stored members to be moderate, and it should be measured before anyone quotes a figure.

Take the line {"identity":{"page":1,"forteName":"x"},"tables":{"t":[1,2]}}. The present loop stores both top-level members, including the array, and compares 1 with 1. The new loop ends up with {"identity":{"page":1}} and makes the same comparison. If the line is cut off inside the array, both versions throw.

The line splitting has to match getline at the end of the text. For "A\nB\n" both give A and B and no empty third line, because the new loop stops once it steps past the last newline. For "A\nB" both still give B, since std::find then returns the end and the loop must not step beyond it. The counter still rises once per line, so the final comparison with 351 keeps catching dropped pages. Nothing in the loop needs a string stream any more, so its include can go; std::find comes from algorithm, which is already included.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -49,13 +48,23 @@
 {
     CliRun r = cli({"analyse", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
+    // Only the page number is compared, so the parser stores no member but those leading to it. It
+    // still reads each line to its end and throws on malformed JSON.
+    const nlohmann::json::parser_callback_t keepPage =
+        [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key)
+                return true;
+            const auto& key = parsed.get_ref<const std::string&>();
+            return key == "identity" || key == "page";
+        };
     int page = 0;
     // Each line must parse on its own and carry the next page, counting up from 1. The final count
-    // of 351 shows that no page was dropped.
-    while (std::getline(lines, line))
-        EXPECT_EQ(nlohmann::json::parse(line)["identity"]["page"], ++page);
+    // of 351 shows that no page was dropped. The lines are parsed in place, without copies.
+    for (auto at = r.out.cbegin(); at != r.out.cend();) {
+        const auto end = std::find(at, r.out.cend(), '\n');
+        EXPECT_EQ(nlohmann::json::parse(at, end, keepPage)["identity"]["page"], ++page);
+        at = end == r.out.cend() ? end : end + 1;
+    }
     EXPECT_EQ(page, 351);
 }
 
